The settings test helper writes float, bool and enum settings by name but ignores plain integer ones, so no test shows that a scene's `SimSeed` reaches the simulator settings. Cover this: the named seed must arrive, and an unnamed one must keep its value.

`SettingWriter` stands in for a scene file: it holds maps of values keyed by setting name and writes them as the config visits its fields. The `int` overload of `field` is the exception. It discards `v` with a `(void)` cast and only records the name in `seen`, and there is no map from which a plain integer could come. `SimulatorConfig::visit` offers `SimSeed` through exactly that overload, so a test can see that the name is visited but not that a value given under it lands in `seed`.

I give the writer an `ints` map and let the `int` overload look the name up as the other overloads do. Reusing `enums` would save a member, but it would blur two kinds of setting: an enum goes through `enum_field`, which also receives the enum's names, while the seed is a bare number. The comment above the maps says that a field whose name is missing from the map for its type keeps its value, and with a separate map that stays true for integers. Setting `c.seed` directly in a test would not help, because it bypasses the name, which is what a scene relies on.

Take a writer that is asked to set `SimSeed` to 42. Under the present overload the config keeps its default seed of 1 whatever the test wants. With the lookup, `seed` becomes 42. With an empty map the lookup finds nothing and `seed` stays at 1, so existing tests that never fill `ints` behave as before, and `seen` still gets the name once per visit.

The new test should pin down both halves: a visit with no integers leaves the default seed, and a visit that names `SimSeed` changes it. I compare with the default read from a fresh config rather than a literal 1, so a different default does not break the test. `field_enum` passes the show policy as an `int` too, so I also check that writing the seed leaves the policy at `Manual`. I leave `sanitize()` out of this test, because whether it limits the seed is a separate question that still has to be checked.

@@ -21,6 +21,7 @@
     // keeps its value.
     std::map<std::string, float> floats;
     std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
     std::map<std::string, int> enums;
     // Names in visiting order with repeats kept, so that a duplicate can be detected afterwards.
     std::vector<std::string> seen;
@@ -38,8 +39,10 @@
         }
     }
     void field(const char* name, int& v) override {
-        (void)v;
         seen.push_back(name);
+        if (auto it = ints.find(name); it != ints.end()) {
+            v = it->second;
+        }
     }
     void enum_field(const char* name, int& v, const engine::EnumNames& names) override {
         seen.push_back(name);
@@ -73,6 +76,19 @@
     // name.
     std::set<std::string> unique(w.seen.begin(), w.seen.end());
     EXPECT_EQ(unique.size(), w.seen.size()) << "two settings share a name";
+}
+
+TEST(SimulatorConfig, SeedIsWrittenByNameAndKeptWhenNotNamed) {
+    SimulatorConfig c;
+    const int default_seed = c.seed;
+    SettingWriter w;
+    c.visit(w);
+    EXPECT_EQ(c.seed, default_seed);
+    w.ints = {{"SimSeed", 42}};
+    c.visit(w);
+    EXPECT_EQ(c.seed, 42);
+    // The show policy is handed to visitors as an int too, so the seed must not end up there.
+    EXPECT_EQ(c.show_policy, ShowPolicy::Manual);
 }
 
 // One bad value written to one field, and what sanitize() should leave there.
